The filter preset tests check the slice part of a preset much more closely than its volume-rendering part. No test checks how the rendering chain's window is converted under a density calibration, or what happens to VOI windows when the calibration is disabled or unreliable. No test applies a preset under a calibration other than the one it was built with. The saved-file and rename tests also never use a preset that holds a rendering chain. Please cover these cases, including presets that carry a slice chain, a rendering chain and VOIs together, so that a mistake in the rendering part shows up. Existing checks must stay as strict as they are.

A preset can carry three things: a slice chain, a volume-rendering chain and a VOI set. The tests treat them unevenly. The loop over the calibration cases builds its preset with `&chain` as the slice argument and `nullptr` for the rendering chain, then reads the result back from `L"Slice"` through `ApplySlicePreset`. If the rendering chain's window were stored without conversion, that loop would still pass.

The declaration of `BuildPresetXml` says that the windows of both chains and of the VOIs become densities in place when the calibration is in force, meaning that it is enabled and its reliability is above 0. The appliers convert back with whatever calibration they are given. This contract covers all three parts, so the tests should hold all three to it.

The smallest useful step is to run the existing calibration table once for each chain part. Take `Chain(1000, 400)` with density = 2 x data - 1000. The level gives 2 x 1000 - 1000 = 1000 and the width gives 800. Today those two numbers are looked for in `Slice` alone. With the inner loop the same chain is also passed as the rendering chain, and `StoredWindow` has to find 1000 and 800 under `Ravo` as well. The tolerances stay at 3 for the level and 1 for the width, so the slice checks lose nothing.

For the rendering pass, the loop also compares the chain name that `ApplyRavoFilter` returns. That function reports success through the name and not through a `BOOL`, so the two branches need different assertions. A single pointer to an applier would hide this difference, and a plain `if` is easier to read.

The disabled and unreliable calibrations are currently set up by hand inside that test. The VOI set needs the same two, so I move them into `Disabled` and `Unreliable`, which take a calibration and switch off one condition. They write the fields directly, as the present lines do. This matters because `SetEnabled(FALSE)` and `SetReliability(0)` also drop the slope and intercept, and a build with the identity would then pass for the wrong reason.

For the VOIs I want a table of their own, because their windows are plain integers and can be compared exactly. A VOI at level 3000 and width 1000 is stored as 5000 and 2000 under the calibration. With the calibration disabled or unreliable it must be stored as 3000 and 1000. If it is built without a calibration and applied with one, it returns as (3000 + 1000) / 2 = 2000 and width 500. Applying the preset with default units gives the numbers in the text, so no second VOI reader is needed.

The reason to store densities at all is that a preset can be used on another volume, whose calibration may differ. The present table pairs each build either with the same calibration or with one side being the identity, so this main use is not exercised. I therefore add a test that builds once and applies with several calibrations. Under slope 4 and intercept -1000, the stored VOI window of 5000 and 2000 becomes (5000 + 1000) / 4 = 1500 and 500. With slope 2 and intercept -2000 the same VOI returns at level 3500 and width 1000, which shows that the intercept moves the level and leaves the width alone.

To make that test meaningful, the three parts must be distinguishable. `AllParts` gives the slice chain level 1000 and sharpness 12, and the rendering chain level 2500 and sharpness 9. It also adds two VOIs with different names, colours and limits, the second of them disabled. If a chain were read from the wrong part, both the window and the sharpness would disagree. `ExpectAllParts` applies every part and compares it, and the rename and saved-file tests can use it too.

The chain windows need some care. A `CDensityConversion` describes a line through an integer pivot, so a level read back can be a little off, and a wide window has fewer grey levels per data level. `ExpectWindow` allows 3 data levels or two grey levels, whichever is larger, and 2 for the width, since each conversion may probably truncate once. I also choose windows that stay well inside the data range under every calibration in the table, because a line pushed against the range would test the limiting and not the conversion. The VOI windows need no such margin and are compared exactly.

Limiting deserves its own check for the rendering chain. A width of 6000 under slope 2 would be a density width of 12000, and the slice chain stores 8000 in that case. The same should hold for the rendering chain, so its slope must be 255 / 8000 after building and 255 / 4000 after applying. A level of 7000 under slope 3 gives 21000, and the line must then stay where it was. I put this in a separate test so that a failure names the rendering part directly.

The saved-file test needs a preset with all parts, because the one it adds passes `nullptr` for the rendering chain. I append a second preset and leave the first alone, so the existing check that a VOI set brings its own `Ravo` element still holds. The expected count in the file goes from 4 to 5, and so does the size of the list in memory at the end. The uid loop should run to `presets.GetSize()`, otherwise the new entry would be skipped silently.

For the new entry, `xmllint` should confirm that there is one `FILTER` below `Ravo`, that the type is `RavoMIPSImageFilters` and that two `CVOI2` elements are present. I ask only for those facts and make no claim about how many `Ravo` elements carry them, since the appliers do not promise that. After loading, `ExpectAllParts` checks the contents through the program's own reader. The calibrated test also goes through a file but uses no outside program, so it still covers the round trip where `xmllint` is absent.

Renaming rewrites the name inside the preset's text, so it could damage what follows. At present the only check on the contents afterwards is that the slice part of the entry at index 1 still applies, and its windows are not compared. A full preset added at index 4 and renamed to `All <parts>` closes that gap. Its uid must still lead to index 4, and every part must come back with its original window. I add it after the existing rename cases because they rely on index 4 lying outside the list.

I considered comparing whole preset texts with stored expectations instead. That would be shorter, but every build creates a new uid, and such a text would tie the tests to formatting that nobody depends on. Comparing applied values pins down what a user of the viewer gets. The expectations rest on the declared contract of `BuildPresetXml` and the appliers, so no production code has to change for them.

@@ -2,6 +2,7 @@
 // and the XML form of one preset built and applied with and without a density calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,6 +74,95 @@
   CXmlDocument doc;
   doc.SetText(strPreset);
   return doc.FindElement(L"Filter") ? doc.GetAttribute(doc.GetCurrentPos(), lpszName) : L"<none>";
+}
+
+// The calibration with one of the two conditions of a build switched off. The fields are written
+// directly, because the setters would drop the slope and the intercept as well.
+CHounsfieldUnits Disabled(CHounsfieldUnits units) {
+  units.bEnabled = FALSE;
+  return units;
+}
+
+CHounsfieldUnits Unreliable(CHounsfieldUnits units) {
+  units.iReliability = 0;
+  return units;
+}
+
+// Everything a preset can carry.
+struct PresetParts {
+  CImageFilters slice, ravo;
+  CMultiVOI vois;
+};
+
+// The windows (level, width) of the parts.
+struct PartWindows {
+  std::pair<int, int> slice, ravo, bone, air;
+};
+
+// The windows AllParts() starts with.
+const PartWindows kBuiltWindows = {{1000, 400}, {2500, 600}, {3000, 1000}, {400, 200}};
+
+// The chains differ in window and sharpness and the VOIs in every value, so a part that was read
+// from the wrong place can be told.
+PresetParts AllParts() {
+  PresetParts parts;
+  parts.slice = Chain(1000, 400);
+  parts.ravo = Chain(2500, 600);
+  parts.ravo.m_filter16.iSharpnessLevel = 9;
+  parts.vois.Add(CVOI2(3000, 1000, 0.5f, 2, 0.8f, 0x0000FF, 0x00FF00, L"bone", 100, 7000));
+  parts.vois.Add(CVOI2(400, 200, 0.25f, 3, 1.0f, 0xFF0000, 0xFFFFFF, L"air", 0, 900));
+  parts.vois[1].bIsEnabled = false;
+  return parts;
+}
+
+// A preset with all the parts; their windows are converted in place.
+std::wstring BuildParts(const CHounsfieldUnits& units, const std::wstring& strName, PresetParts& parts) {
+  return CCustomFilterPresets::BuildPresetXml(units, strName, &parts.slice, &parts.ravo, RAVO_MIPS_IMAGE_FILTERS,
+                                              &parts.vois);
+}
+
+std::pair<int, int> VoiWindow(const CVOI2& voi) { return {voi.iWindowLevel, voi.iWindowWidth}; }
+
+// The level may be off by the truncation of the line's ends or, in a wide window, by two grey
+// levels; the width may lose one in each of two conversions.
+void ExpectWindow(const CImageFilters& chain, std::pair<int, int> window) {
+  const int iTolerance = std::max(3, 2 * window.second / 255);
+  EXPECT_NEAR(chain.m_densityConversion.GetWindowLevelUnlimited(), window.first, iTolerance);
+  EXPECT_NEAR(chain.m_densityConversion.GetWindowWidthLimited(), window.second, 2);
+}
+
+// Applies each part of a preset made from AllParts(): the windows must be those given, all other
+// values those of AllParts().
+void ExpectAllParts(const std::wstring& strPreset, const CHounsfieldUnits& units, const PartWindows& windows,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  CImageFilters slice, ravo;
+  CMultiVOI vois;
+  ASSERT_TRUE(CCustomFilterPresets::ApplySlicePreset(strPreset, units, slice));
+  ExpectWindow(slice, windows.slice);
+  EXPECT_EQ(slice.m_filter16.iSharpnessLevel, 12);
+  ASSERT_EQ(CCustomFilterPresets::ApplyRavoFilter(strPreset, units, ravo), RAVO_MIPS_IMAGE_FILTERS);
+  ExpectWindow(ravo, windows.ravo);
+  EXPECT_EQ(ravo.m_filter16.iSharpnessLevel, 9);
+
+  ASSERT_TRUE(CCustomFilterPresets::ApplyRavoPreset(strPreset, units, vois));
+  ASSERT_EQ(vois.GetCount(), 2u);
+  EXPECT_EQ(VoiWindow(vois[0]), windows.bone);
+  EXPECT_EQ(VoiWindow(vois[1]), windows.air);
+  const PresetParts parts = AllParts();
+  for (std::size_t i = 0; i < vois.GetCount(); ++i) {
+    const CVOI2& voi = vois[i];
+    const CVOI2& expected = parts.vois[i];
+    EXPECT_EQ(voi.strName, expected.strName) << i;
+    EXPECT_EQ(voi.bIsEnabled, expected.bIsEnabled) << i;
+    EXPECT_EQ(voi.iOpacityCurveType, expected.iOpacityCurveType) << i;
+    EXPECT_EQ(voi.iCtValueMin, expected.iCtValueMin) << i;
+    EXPECT_EQ(voi.iCtValueMax, expected.iCtValueMax) << i;
+    EXPECT_EQ(voi.GetColour(0), expected.GetColour(0)) << i;
+    EXPECT_EQ(voi.GetColour(1), expected.GetColour(1)) << i;
+    EXPECT_NEAR(voi.fOpacity, expected.fOpacity, 1e-4) << i;
+    EXPECT_NEAR(voi.fWindowSharpness, expected.fWindowSharpness, 1e-4) << i;
+  }
 }
 
 class FilterPresets : public ::testing::Test {
@@ -210,6 +300,16 @@
   EXPECT_EQ(presets.FindPreset(kBone2Uid), 1);
   CImageFilters chain;
   EXPECT_TRUE(CCustomFilterPresets::ApplySlicePreset(presets.GetAt(1).value, CHounsfieldUnits(), chain));
+
+  // A preset with every part becomes index 4. The new name is longer and needs escaping, and the
+  // parts behind it must come through unharmed.
+  PresetParts parts = AllParts();
+  presets.AddItem(L"All", BuildParts(CHounsfieldUnits(), L"All", parts));
+  const std::wstring uid = Attribute(presets.GetAt(4).value, L"uid");
+  ASSERT_TRUE(presets.RenamePreset(4, L"All <parts>"));
+  EXPECT_EQ(Attribute(presets.GetAt(4).value, L"name"), L"All <parts>");
+  EXPECT_EQ(presets.FindPreset(uid), 4);
+  ExpectAllParts(presets.GetAt(4).value, CHounsfieldUnits(), kBuiltWindows, "renamed");
 }
 
 TEST_F(FilterPresets, SavedFileReadsBackAndIsWellFormed) {
@@ -227,6 +327,9 @@
   // Built with default units, so level 1200 is stored as it is and can be compared directly below.
   presets.AddItem(L"Mine \"ä\"", CCustomFilterPresets::BuildPresetXml(CHounsfieldUnits(), L"Mine \"ä\"", &slice,
                                                                       nullptr, L"", &vois));
+  // The second added preset has a rendering chain beside its VOIs.
+  PresetParts parts = AllParts();
+  presets.AddItem(L"All parts", BuildParts(CHounsfieldUnits(), L"All parts", parts));
   ASSERT_TRUE(presets.SaveFile(path));
 
   std::string out;
@@ -236,8 +339,8 @@
                                     orvtest::Quote(folder / "FilterPresets.xml"),
                                 &out),
             0);
-  // Three factory presets and the added one.
-  EXPECT_EQ(out, "4\n");
+  // Three factory presets and the two added ones.
+  EXPECT_EQ(out, "5\n");
   // XPath counts from 1, so Filter[4] is the entry at index 3.
   ASSERT_EQ(orvtest::RunCommand("xmllint --xpath 'string(/FilterPresets/Filter[4]/@name)' " +
                                     orvtest::Quote(folder / "FilterPresets.xml"),
@@ -250,12 +353,31 @@
                                 &out),
             0);
   EXPECT_EQ(out, "1\n");
+  // The preset with every part holds the named chain and both VOIs, the disabled one included.
+  struct Query {
+    const char* xpath;
+    const char* answer;
+  };
+  const Query queries[] = {{"count(/FilterPresets/Filter[5]/Slice/FILTER)", "1\n"},
+                           {"count(/FilterPresets/Filter[5]/Ravo/FILTER)", "1\n"},
+                           {"string(/FilterPresets/Filter[5]/Ravo/@type)", "RavoMIPSImageFilters\n"},
+                           {"count(/FilterPresets/Filter[5]/Ravo/CMultiVOI/CVOI2)", "2\n"}};
+  for (const Query& q : queries) {
+    ASSERT_EQ(orvtest::RunCommand("xmllint --xpath '" + std::string(q.xpath) + "' " +
+                                      orvtest::Quote(folder / "FilterPresets.xml"),
+                                  &out),
+              0)
+        << q.xpath;
+    EXPECT_EQ(out, q.answer) << q.xpath;
+  }
 
   CCustomFilterPresets back(L"");
   ASSERT_TRUE(back.LoadFile(path));
   EXPECT_EQ(Labels(back), Labels(presets));
   // Finding each uid at its old index shows that both the uids and the order survived.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.FindPreset(Attribute(presets.GetAt(i).value, L"uid")), i);
+  for (int i = 0; i < presets.GetSize(); ++i)
+    EXPECT_EQ(back.FindPreset(Attribute(presets.GetAt(i).value, L"uid")), i);
+  ExpectAllParts(back.GetAt(4).value, CHounsfieldUnits(), kBuiltWindows, "read back");
   CImageFilters chain;
   CMultiVOI backVois;
   ASSERT_TRUE(CCustomFilterPresets::ApplySlicePreset(back.GetAt(3).value, CHounsfieldUnits(), chain));
@@ -272,7 +394,7 @@
   EXPECT_FALSE(fs::exists(folder / "FilterPresets.xml"));
   EXPECT_FALSE(empty.LoadFile(path));
   // Deleting the file through another list does not touch the entries held in memory.
-  EXPECT_EQ(presets.GetSize(), 4);
+  EXPECT_EQ(presets.GetSize(), 5);
 }
 
 // The file is replaced as a whole: a missing folder is made, a write that cannot finish leaves the
@@ -417,10 +539,8 @@
   const CHounsfieldUnits calibrated = Calibration(2, -1000), none;
   // This one and the next have the same slope and intercept but fail one of the two conditions
   // each, so building must keep the data levels.
-  CHounsfieldUnits disabled = Calibration(2, -1000);
-  disabled.bEnabled = FALSE;
-  CHounsfieldUnits unreliable = Calibration(2, -1000);
-  unreliable.iReliability = 0;
+  const CHounsfieldUnits disabled = Disabled(calibrated);
+  const CHounsfieldUnits unreliable = Unreliable(calibrated);
   struct Case {
     const char* what;
     const CHounsfieldUnits& build;
@@ -439,16 +559,27 @@
   // The second case shows that applying converts whatever was stored: width 400 is taken as a
   // density and halved to 200, while level (1000 + 1000) / 2 stays 1000.
   for (const Case& c : cases) {
-    // A fresh chain for each case, because building converts the one it is given.
-    CImageFilters chain = Chain(1000, 400);
-    const std::wstring preset = CCustomFilterPresets::BuildPresetXml(c.build, L"P", &chain, nullptr, L"", nullptr);
-    const auto stored = StoredWindow(preset, L"Slice");
-    EXPECT_NEAR(stored.first, c.stored.first, 3) << c.what;
-    EXPECT_NEAR(stored.second, c.stored.second, 1) << c.what;
-    CImageFilters back;
-    ASSERT_TRUE(CCustomFilterPresets::ApplySlicePreset(preset, c.apply, back)) << c.what;
-    EXPECT_NEAR(back.m_densityConversion.GetWindowLevelUnlimited(), c.applied.first, 3) << c.what;
-    EXPECT_NEAR(back.m_densityConversion.GetWindowWidthLimited(), c.applied.second, 1) << c.what;
+    // The same chain as the slice part and as the volume-rendering part: the numbers must agree.
+    for (const bool bSlice : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (bSlice ? ", slice" : ", ravo"));
+      // A fresh chain for each pass, because building converts the one it is given.
+      CImageFilters chain = Chain(1000, 400);
+      const std::wstring preset =
+          bSlice ? CCustomFilterPresets::BuildPresetXml(c.build, L"P", &chain, nullptr, L"", nullptr)
+                 : CCustomFilterPresets::BuildPresetXml(c.build, L"P", nullptr, &chain, RAVO_RAYSUM_IMAGE_FILTERS,
+                                                        nullptr);
+      const auto stored = StoredWindow(preset, bSlice ? L"Slice" : L"Ravo");
+      EXPECT_NEAR(stored.first, c.stored.first, 3);
+      EXPECT_NEAR(stored.second, c.stored.second, 1);
+      CImageFilters back;
+      if (bSlice) {
+        ASSERT_TRUE(CCustomFilterPresets::ApplySlicePreset(preset, c.apply, back));
+      } else {
+        ASSERT_EQ(CCustomFilterPresets::ApplyRavoFilter(preset, c.apply, back), RAVO_RAYSUM_IMAGE_FILTERS);
+      }
+      EXPECT_NEAR(back.m_densityConversion.GetWindowLevelUnlimited(), c.applied.first, 3);
+      EXPECT_NEAR(back.m_densityConversion.GetWindowWidthLimited(), c.applied.second, 1);
+    }
   }
 
   // A density width beyond 8000 is stored as 8000 (the slope), and half of it comes back.
@@ -475,6 +606,91 @@
   EXPECT_LE(high.m_densityConversion.iDataLevel, 7999);
 }
 
+TEST_F(FilterPresets, RavoChainWindowsAreLimitedLikeSliceWindows) {
+  const CHounsfieldUnits calibrated = Calibration(2, -1000);
+  // The density width 12000 is limited to 8000, and half of that comes back.
+  CImageFilters wide = Chain(4000, 6000);
+  const std::wstring preset =
+      CCustomFilterPresets::BuildPresetXml(calibrated, L"P", nullptr, &wide, RAVO_MIPS_IMAGE_FILTERS, nullptr);
+  EXPECT_DOUBLE_EQ(wide.m_densityConversion.fSlope, 255.0 / 8000);
+  CImageFilters back;
+  ASSERT_EQ(CCustomFilterPresets::ApplyRavoFilter(preset, calibrated, back), RAVO_MIPS_IMAGE_FILTERS);
+  EXPECT_DOUBLE_EQ(back.m_densityConversion.fSlope, 255.0 / 4000);
+
+  // The density level 21000 cannot be reached: the line stays.
+  CImageFilters high = Chain(7000, 100);
+  const int iLevelBefore = high.m_densityConversion.GetWindowLevelUnlimited();
+  CCustomFilterPresets::BuildPresetXml(Calibration(3, 0), L"P", nullptr, &high, RAVO_MIPS_IMAGE_FILTERS, nullptr);
+  EXPECT_EQ(high.m_densityConversion.GetWindowLevelUnlimited(), iLevelBefore);
+}
+
+// What a preset keeps is the density, so on a volume with another calibration the same densities
+// lie at other data levels.
+TEST_F(FilterPresets, AllPartsKeepTheirDensitiesUnderAnotherCalibration) {
+  const std::wstring path = orvtest::W(orvtest::MakeTempDir("presets") / "FilterPresets.xml");
+  // density = 2 x data - 1000
+  const CHounsfieldUnits built = Calibration(2, -1000);
+  const PartWindows densities = {{1000, 800}, {4000, 1200}, {5000, 2000}, {-200, 400}};
+  PresetParts parts = AllParts();
+  CCustomFilterPresets presets;
+  presets.AddItem(L"All", BuildParts(built, L"All", parts));
+  // Each part passed in was converted in place.
+  ExpectWindow(parts.slice, densities.slice);
+  ExpectWindow(parts.ravo, densities.ravo);
+  EXPECT_EQ(VoiWindow(parts.vois[0]), densities.bone);
+  EXPECT_EQ(VoiWindow(parts.vois[1]), densities.air);
+
+  ASSERT_TRUE(presets.SaveFile(path));
+  CCustomFilterPresets back(L"");
+  ASSERT_TRUE(back.LoadFile(path));
+  ASSERT_EQ(back.GetSize(), 4);
+  struct Case {
+    const char* what;
+    CHounsfieldUnits apply;
+    PartWindows windows;
+  };
+  // The default units are the identity and show the stored numbers. Another slope changes levels
+  // and widths, another intercept the levels alone.
+  const Case cases[] = {
+      {"as stored", CHounsfieldUnits(), densities},
+      {"calibration of the build", built, kBuiltWindows},
+      {"another slope", Calibration(4, -1000), {{500, 200}, {1250, 300}, {1500, 500}, {200, 100}}},
+      {"another intercept", Calibration(2, -2000), {{1500, 400}, {3000, 600}, {3500, 1000}, {900, 200}}},
+  };
+  for (const Case& c : cases) ExpectAllParts(back.GetAt(3).value, c.apply, c.windows, c.what);
+}
+
+TEST_F(FilterPresets, VoiWindowsAreStoredAsDensitiesWhenCalibrated) {
+  // density = 2 x data - 1000
+  const CHounsfieldUnits calibrated = Calibration(2, -1000), none;
+  const CHounsfieldUnits disabled = Disabled(calibrated), unreliable = Unreliable(calibrated);
+  struct Case {
+    const char* what;
+    const CHounsfieldUnits& build;
+    std::pair<int, int> stored;  // level, width
+    const CHounsfieldUnits& apply;
+    std::pair<int, int> applied;
+  };
+  // The windows are whole numbers on both sides, so nothing is rounded and they compare exactly.
+  const Case cases[] = {
+      {"calibrated both ways", calibrated, {5000, 2000}, calibrated, {3000, 1000}},
+      {"built uncalibrated, applied calibrated", none, {3000, 1000}, calibrated, {2000, 500}},
+      {"calibration disabled at build", disabled, {3000, 1000}, none, {3000, 1000}},
+      {"no reliability at build", unreliable, {3000, 1000}, none, {3000, 1000}},
+  };
+  for (const Case& c : cases) {
+    CMultiVOI vois, stored, back;
+    vois.Add(CVOI2(3000, 1000, 0.5f, 2, 0.8f, 0x0000FF, 0x00FF00, L"bone", 0, 7999));
+    const std::wstring preset = CCustomFilterPresets::BuildPresetXml(c.build, L"V", nullptr, nullptr, L"", &vois);
+    EXPECT_EQ(VoiWindow(vois[0]), c.stored) << c.what;
+    // The identity reads the numbers of the text as they are.
+    ASSERT_TRUE(CCustomFilterPresets::ApplyRavoPreset(preset, none, stored)) << c.what;
+    EXPECT_EQ(VoiWindow(stored[0]), c.stored) << c.what;
+    ASSERT_TRUE(CCustomFilterPresets::ApplyRavoPreset(preset, c.apply, back)) << c.what;
+    EXPECT_EQ(VoiWindow(back[0]), c.applied) << c.what;
+  }
+}
+
 TEST_F(FilterPresets, VoiWindowsRoundHalfAwayFromZero) {
   // density = 0.5 x data - 1000
   const CHounsfieldUnits calibrated = Calibration(0.5, -1000);
